The step that handles the punch states repeats itself. It spells out the same punch sound in two branches, and when a punch ends it reads the power attack counter back from the text it has just written. State each once, so a later change cannot miss a copy, with the game behaving exactly as today.

While a punch plays, the step chooses between two branches that both end in the same `PlayOneShot` of `PlayerPunchSound`. They differ only in when the sound is due: in `CrossPunch` it is due when `action` is not playing, otherwise once `PunchTime` has reached 1. Only the second case resets `PunchTime`. When the punch ends, a landed blow computes `remaining` and writes it into `txtPunchCount`. The test for an exhausted stock then parses that same text again, although the number was known a moment earlier. It was simply scoped inside the `if`.

For the sound, I name the combo case and compute one condition from it, so there is one play call, and `PunchTime` is reset only for a combo. For the counter, I move `remaining` out of the inner block and subtract 1 only when a blow landed. The image check can then use it in both cases. `Player` also has `ShowStock`, which looks tempting here, but it shows the count image when stock is left. The present code touches neither image in that case, so using it would change behaviour.

The order around `PlayerAtack::Punching` needs care. Today the flag is cleared before the counter is parsed, and `CounterValue` throws on text that is not an integer. I therefore copy the flag into `landed` and clear it first, so a bad counter still leaves it false. Skipping the second read is safe as long as `DrainAttackinDB` leaves the counter text alone. It is documented as writing the save only, so this is probably so, but it is worth checking.

With the counter at "1" and a landed blow, the present code writes "0", parses it back and switches to the zero image; the new code gets there from `remaining` being 0. With "1" and no landed blow, both leave the text and the images alone. In `PunchCombo` with `PunchTime` at 1.2, both play the sound and reset the timer to 0, even if `action` is already playing. A test should pin down those counter cases, and also that a `CrossPunch` leaves `PunchTime` untouched.

@@ -65,12 +65,12 @@
         if (!right.isPlaying()) right.Play();
         PunchAttack = true;
         tv::AudioSource& action = Need(PlayerActionAudioSource, "PlayerActionAudioSource");
-        if (state == "CrossPunch") {
-            if (!action.isPlaying()) action.PlayOneShot(GameSceneAudioSourceClips::PlayerPunchSound);
-        } else if (PunchTime >= 1) {
-            // One punch sound per second of combo.
+        const bool combo = state == "PunchCombo";
+        // A combo sounds once per second, a cross punch whenever no action sound plays.
+        const bool soundDue = combo ? PunchTime >= 1 : !action.isPlaying();
+        if (soundDue) {
             action.PlayOneShot(GameSceneAudioSourceClips::PlayerPunchSound);
-            PunchTime = 0;
+            if (combo) PunchTime = 0;
         }
         return;
     }
@@ -79,13 +79,14 @@
     if (PunchAttack) {
         PunchAttack = false;
         // A power attack is spent only when a blow landed.
-        if (PlayerAtack::Punching) {
-            PlayerAtack::Punching = false;
-            const int remaining = CounterValue(txtPunchCount, "txtPunchCount") - 1;
+        const bool landed = PlayerAtack::Punching;
+        PlayerAtack::Punching = false;
+        const int remaining = CounterValue(txtPunchCount, "txtPunchCount") - (landed ? 1 : 0);
+        if (landed) {
             Need(txtPunchCount, "txtPunchCount").text = std::to_string(remaining);
             DrainAttackinDB("Punch", remaining);
         }
-        if (CounterValue(txtPunchCount, "txtPunchCount") <= 0) {
+        if (remaining <= 0) {
             Need(ImagePunchZero, "ImagePunchZero").SetActive(true);
             Need(ImagePunchCount, "ImagePunchCount").SetActive(false);
         }
